When a fighting flight goes wrong on its attack line, the test is slow and says little. A lost mission or a control that does not answer leaves the pilot flying until the time budget is used up, and the failure then gives only a count of targets left and the pilot's log. End the attack run, and the wait for the complete panel, as soon as either happens. Have the failure say how the mission stands, where the aircraft is, what was fired and which targets remain. A win should also require that the level's targets are really gone from the scene.

The attack run is one call to `pilot.patrol`, and its only stop condition is `won`, which holds when `manager->aero` is empty. Every other ending is invisible to that call. If the mission is lost halfway along the line, the pilot keeps flying until the budget of `line.length / planFor(row.plane).cruiseSpeed + 40.0` seconds has passed. The second `patrol` call then waits up to 10 more seconds for a complete panel that cannot be expected after a loss.

The weapons have a related problem. The `ASSERT_TRUE` checks on the missile tap and on the fire button sit inside the `weapons` lambda. A fatal assertion in gtest records the failure and returns from the function that contains it, which here is the lambda and not the test body. The flight therefore continues after a control has failed, and if the missile tap keeps failing, the same assertion is recorded again on later frames.

Some numbers show the cost. Suppose `line.length` is 4080 and the cruise speed is 68, so the budget is 60 plus 40, or 100 seconds. If the fail panel appears 20 seconds in, the present code flies 80 more seconds and then spends 10 on the second call. That is 90 seconds of game time, or 5400 frames at the runner's default of 60 frames per second, all simulated after the outcome is known. With the new condition, the first call returns at its next check of the stop condition, and the second returns as soon as it checks the same thing.

I want one condition for both calls, so I add a small `broken` lambda. It holds when the fail panel is active or when `HasFatalFailure()` reports a fatal assertion in the current test. The first call stops on `won() || broken()` and the second on `completed() || broken()`. gtest already tracks the fatal failure, so the `weapons` lambda needs no error flag of its own and its assertions can stay where they are.

Because `patrol` can now return true for a bad ending, its return value no longer proves anything about the win. The checks therefore read the state directly after each call: `EXPECT_TRUE(won())` replaces the check on `cleared`, and `EXPECT_TRUE(completed())` replaces the check on the second call's result. This keeps both demands as strict as they are today. If I had widened the condition and kept the old checks, a lost mission would have passed them.

I considered returning from the test body as soon as something is broken. That would also skip the later checks, including the one on lines logged at error level, and such a line may well be what explains the failure. So the body carries on after a broken attack run, and the remaining expectations still execute. Only the simulated flying is cut short.

For a flight that succeeds, nothing should change in the simulation. The fail panel stays hidden and no fatal failure exists, so `broken()` is false on every check and the first call stops at exactly the same point as before. This matters because the flights are long, and a shift of a few frames could change where a shot lands. I leave the aiming and firing rules alone for the same reason.

The second half of the work is the failure message. Today it holds `manager->aero.size()` and the pilot's summary, so "2 targets left" gives no clue whether the mission was lost on time, whether the aircraft ever came near those targets, or whether any weapon was used. I add `flightReport`, which states whether the mission is lost and with which fail text, the seconds left in the level's record, the aircraft's place on the line, and the number of missile taps and gun bursts. The pilot's summary still follows it.

The place on the line has to be readable for any heading. World coordinates would force whoever reads the failure to do the trigonometry, so `placeOnLine` projects a position onto the line's direction and its right-hand side. The heading convention is 0 along +z and 90 along +x, which gives a forward vector of (sin, cos) in x and z and a right vector of (cos, -sin). With the origin at 0, 0, a heading of 90 and a length of 4000, a target at x 1500 and z -30 is printed as "1500 of 4000 along the line, 30 to its right".

Targets need the same treatment. `standingTargets` goes through the record's `aeroplane` list, skips entries that are destroyed or inactive, and writes one line for each of the others, with its path, a word when it is a balloon, and its place on the line. Comparing its result with an empty string gives a good failure message without extra work, because gtest prints the list of targets itself.

That comparison is also a stronger check than the present one. The test currently accepts the manager's own list, `aero`, as proof that the level is cleared. The manager promises that a mission is won when every target is gone, so the record's targets should not be standing in the scene after a win. If the re-count ever loses a target that still exists, `aero` would be empty and the flight would pass today, while the new expectation would name the target.

I treat an inactive object as gone as well as a destroyed one. The requirement is that a target is gone from the scene, and a hidden object meets that as far as a player can see. Insisting on destruction would tie the test to how the weapons remove things, which is not what this flight is about.

Counting the weapons takes two small additions. A missile is counted after its tap has succeeded. For the gun I split the combined press-or-release assertion into two branches, so that a burst is counted only when a press succeeds. The split also means that a failing assertion names the action that failed, where the conditional expression leaves the reader to guess between press and release. The harness calls and their order stay the same.

One more case needs care in the report itself, since it runs exactly when things have gone wrong. A crash may leave no aircraft behind, and reading through a destroyed `Ref` throws `MissingReference`, which would replace the useful message with an exception. The report therefore gives the aircraft's place only while `activeplane` still refers to something. The fail text is read only when the fail panel is showing. I also include `<optional>` and `<string>` directly, because the file relies on both.

@@ -1,8 +1,11 @@
 // Every fighting level of "Gameplay 1" won by a scripted pilot that uses only what a player
 // uses: the briefing's button, the engine button, the throttle slider, the control buttons, the
 // fire button held on a balloon in the crosshair and the missile button tapped when it lights
-// up. Each flight checks the payout and the unlock.
+// up. Each flight checks the payout and the unlock. On its line a flight ends as soon as the
+// mission is lost or a control does not answer, and the failure says how far it came.
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +54,58 @@
 // A balloon is the level's target that floats at the line's height.
 bool isBalloon(const SceneObject& target, float lineHeight) {
     return std::fabs(target.placement().position().y - lineHeight) < 1.0f;
+}
+
+// The mission is lost once its fail panel shows.
+bool isLost(const FightingManager& manager) {
+    return manager.failpanel->activeInHierarchy();
+}
+
+// What the pilot did with the weapons, for the failure messages.
+struct WeaponLog {
+    int missiles = 0;
+    int bursts = 0;
+};
+
+// Where a point lies as seen along the level's flight line; left of it counts negative.
+std::string placeOnLine(const gameplay::FightingLine& line, const Vec3& at) {
+    const float heading = line.heading / kDegrees;
+    const float x = at.x - line.originX;
+    const float z = at.z - line.originZ;
+    const float along = x * std::sin(heading) + z * std::cos(heading);
+    const float right = x * std::cos(heading) - z * std::sin(heading);
+    return std::to_string(std::lround(along)) + " of " +
+           std::to_string(std::lround(line.length)) + " along the line, " +
+           std::to_string(std::lround(right)) + " to its right";
+}
+
+// The record's targets still shown in the scene, one per line; empty when every one is gone.
+std::string standingTargets(const AeroplaneData& record, const gameplay::FightingLine& line) {
+    std::string standing;
+    for (const Ref<SceneObject>& target : record.aeroplane) {
+        if (!target || !target->activeInHierarchy()) {
+            continue;
+        }
+        standing += target->path() + (isBalloon(*target, line.height) ? " (balloon): " : ": ") +
+                    placeOnLine(line, target->placement().position()) + "\n";
+    }
+    return standing;
+}
+
+// How a flight stands, for the failure messages: the mission, the aircraft and the weapons.
+std::string flightReport(const FightingManager& manager, const AeroplaneData& record,
+                         const gameplay::FightingLine& line, const WeaponLog& shots) {
+    std::string report =
+        isLost(manager) ? "mission lost (" + manager.Failtext->text + ")" : "mission not lost";
+    report += ", " + std::to_string(std::lround(record.time)) + " s left\n";
+    // A crash may have taken the aircraft out of the scene.
+    if (manager.activeplane) {
+        report += "aircraft: " +
+                  placeOnLine(line, manager.activeplane->placement().position()) + "\n";
+    }
+    report += std::to_string(shots.missiles) + " missiles tapped, " +
+              std::to_string(shots.bursts) + " gun bursts\n";
+    return report;
 }
 
 TEST_P(FightingFlight, FromTheBriefingToTheCompletePanel) {
@@ -111,11 +166,13 @@
         }
         return best;
     };
+    WeaponLog shots;
     bool firing = false;
     auto weapons = [&] {
         if (missile->activeInHierarchy() &&
             missile->component<engine::ui::Image>()->color.w > 0.99f) {
             ASSERT_TRUE(player.tap("Canvas/HUD/Missile").ok());
+            ++shots.missiles;
         }
         const std::optional<engine::Vec2> mark = balloonMark();
         // Fire once the shots would pass within a few units of the balloon's middle.
@@ -124,24 +181,35 @@
             markDistance * std::tan(std::hypot(mark->x, mark->y) / kDegrees) < 8.0f;
         if (onTarget != firing) {
             firing = onTarget;
-            ASSERT_TRUE(
-                (firing ? player.press("Canvas/HUD/Fire") : player.release("Canvas/HUD/Fire"))
-                    .ok());
+            if (firing) {
+                ASSERT_TRUE(player.press("Canvas/HUD/Fire").ok());
+                ++shots.bursts;
+            } else {
+                ASSERT_TRUE(player.release("Canvas/HUD/Fire").ok());
+            }
         }
     };
     const auto completed = [&] { return manager->completepanel->activeInHierarchy(); };
     const auto won = [&] { return manager->aero.empty(); };
-    const bool cleared = pilot.patrol(line.originX, line.originZ, line.heading, line.height,
-                                      line.length / planFor(row.plane).cruiseSpeed + 40.0,
-                                      balloonMark, weapons, won);
-    EXPECT_TRUE(cleared) << manager->aero.size() << " targets left\n" << pilot.log().summary();
+    // A failed assertion in `weapons` only leaves that lambda, so the pilot has to be told to
+    // stop for it, as for a lost mission.
+    const auto broken = [&] { return isLost(*manager) || HasFatalFailure(); };
+    const auto report = [&] {
+        return flightReport(*manager, *record, line, shots) + pilot.log().summary();
+    };
+    pilot.patrol(line.originX, line.originZ, line.heading, line.height,
+                 line.length / planFor(row.plane).cruiseSpeed + 40.0, balloonMark, weapons,
+                 [&] { return won() || broken(); });
+    EXPECT_TRUE(won()) << manager->aero.size() << " targets left\n" << report();
     if (firing) {
         ASSERT_TRUE(player.release("Canvas/HUD/Fire").ok());
     }
-    EXPECT_TRUE(pilot.patrol(line.originX, line.originZ, line.heading, line.height, 10.0, {}, {},
-                             completed))
-        << pilot.log().summary();
-    EXPECT_FALSE(manager->failpanel->activeInHierarchy()) << manager->Failtext->text;
+    pilot.patrol(line.originX, line.originZ, line.heading, line.height, 10.0, {}, {},
+                 [&] { return completed() || broken(); });
+    EXPECT_TRUE(completed()) << report();
+    EXPECT_FALSE(isLost(*manager)) << manager->Failtext->text;
+    // The manager counts the targets itself; the scene has to agree with it.
+    EXPECT_EQ(standingTargets(*record, line), "");
     for (const engine::log::Line& logged : engine::log::lines()) {
         EXPECT_NE(logged.level, engine::log::Level::Error) << logged.module << ": " << logged.text;
     }
